A second stop signal should end the program at once, as the comment on the stop handlers promises. Today that holds only when the second signal is of the same kind as the first. If a run gets SIGINT and then SIGTERM, the second signal merely asks for the same orderly stop again, so a run whose clean-up is stuck survives it. It also replaces the recorded signal, so the closing message and the exit status can name different signals. Any second stop signal that the program handles should end it immediately. A run stopped by one signal should end exactly as it does now.

The stop handling rests on `SA_RESETHAND`, which puts back the default action of a signal when its handler is entered. The flag works per signal number. After a SIGINT, only SIGINT is back at its default action, while SIGTERM and SIGHUP still point at `onStopSignal`. The comment says that a second signal ends the program at once because the first one resets the handler, and that is true only for a repeat of the same signal.

Take SIGINT (2) followed by SIGTERM (15). Under the present lines the first signal sets `stopSignal` to 2 and calls `RequestShutdown`. The second enters the same handler, sets `stopSignal` to 15 and calls `RequestShutdown` again, which is idempotent and therefore does nothing new. The program carries on with its clean-up however long that takes, and finally returns 143. Somebody who pressed Ctrl-C, saw the run hang and then used a plain `kill` gets no faster end, although that is when the second signal matters most.

The overwriting has a smaller consequence at the end of `main`. `stopSignal` is read once for the test against 0, again to pick the name, and again for `128 + stopSignal`. If SIGTERM arrives after the name has been chosen for SIGINT, the user reads "stopped by SIGINT" while the status is 143 instead of 130. The record should hold the first signal, and the ending should read it once.

One remedy is to have the first handler call restore the default action of all three signals. That needs more bookkeeping: a signal the parent had ignored must stay ignored, so the handler would have to know which signals were really taken over. It also leaves a gap during installation, because a signal that arrives between two `sigaction` calls would reset the actions, and the loop would then install a handler for the next signal anyway. Letting the second call recognise itself avoids both problems. If a stop signal is already recorded, the handler raises its own signal again. `SA_RESETHAND` has already restored the default action for that number, so the raised signal terminates the process, normally when the handler returns and the signal is unblocked. Should a platform not block it during the handler, it ends the process inside `raise`, which is equally good. `raise` is async-signal-safe, so the handler may call it.

Recognising the second call must be one atomic step. The shutdown code has a watcher thread and there are probably engine worker threads too, so the kernel may deliver SIGINT to one thread and SIGTERM to another at the same moment. With a separate check and store on a `sig_atomic_t`, both handlers could see 0 and both would take themselves for the first. A `std::atomic<int>` with `compare_exchange_strong` gives exactly one winner. An atomic is safe in a signal handler only when it is lock-free, so I want a `static_assert` on `is_always_lock_free` to state that requirement at compile time.

With the new lines, SIGINT then SIGTERM goes differently. The first call changes 0 to 2 and requests the shutdown. The second finds 2, leaves it alone and raises 15, and the process dies from SIGTERM. A shell still reports 143 for that, but a parent that inspects the wait status now sees a process killed by a signal instead of one that exited normally. The usual clean-up is skipped as well, so the temporary cache folder can stay behind. That is already the price of pressing Ctrl-C twice, and the comment should say so plainly.

A run that receives a single SIGTERM behaves as before. The exchange succeeds, the shutdown is requested, and the run ends with 143, printing "stopped by SIGTERM" when the command itself returned 0. The check for `SIG_IGN` stays in the loop, so under nohup a SIGHUP never reaches the handler and counts neither as a first nor as a second signal. A supervisor that sends SIGTERM and SIGHUP back to back will now cut the clean-up short. I accept that, because it is the rule the comment already states and two SIGTERMs have the same effect today.

The three signals are currently spelled out in the installation loop and again in the nested conditional that picks a name. I prefer one small table of numbers and names that both use, so the handled signals and the reported names cannot drift apart. The ending then fits a helper that loads the recorded signal once and derives both the message and the status from it. `main` only has to return its result.

A test should start a long run, send SIGINT and then SIGTERM while it is still stopping, and check that the wait status reports death by SIGTERM. It needs a run whose clean-up is slow enough, otherwise the process may already have gone when the second signal is sent. A companion case should send only SIGTERM and expect a normal exit with 143, and another should start with SIGHUP ignored and confirm that SIGHUP followed by SIGINT still gives the orderly end with 130.

@@ -1,6 +1,7 @@
 // The process entry of the quillmark program.
 #include <signal.h>
 
+#include <atomic>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,29 +17,67 @@
 
 namespace {
 
-volatile sig_atomic_t stopSignal = 0;
+// A signal that asks the run to stop, and the name the user reads.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first stop signal of the run, 0 before one came. Two signals can run
+// the handler on two threads at once, so it is claimed in one atomic step.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
 void onStopSignal(int sig) {
-  stopSignal = sig;
-  quillmark::base::RequestShutdown();
+  int none = 0;
+  if (stopSignal.compare_exchange_strong(none, sig)) {
+    quillmark::base::RequestShutdown();
+    return;
+  }
+  // Another stop signal came before this one. The default action of sig is
+  // back already, so raising it ends the program as the handler returns.
+  ::raise(sig);
 }
 
 // SIGINT, SIGTERM and SIGHUP ask the run to stop: workers take no further
 // work, children are killed, nothing more is written, and the run ends
 // through its usual clean-up (the temporary cache folder goes). A second
-// signal ends the program at once (the handler is reset by the first).
+// one, of the same kind or another, ends the program at once, without the
+// clean-up.
 void installStopHandlers() {
   struct sigaction action {};
   action.sa_handler = onStopSignal;
+  // onStopSignal relies on the reset to the default action.
   action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a blocking read returns
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const StopSignal& stop : StopSignals) {
+    const int sig = stop.number;
     // A signal the parent chose to ignore (nohup, a background job) stays
     // ignored.
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     sigaction(sig, &action, nullptr);
   }
+}
+
+// The exit status of a run whose command gave status. A run stopped by a
+// signal ends as the shell reports a killed program; a command that did not
+// say so itself (the language server) says it here.
+int exitStatus(int status) {
+  const int sig = stopSignal.load();
+  if (sig == 0) return status;
+  if (status == 0) {
+    for (const StopSignal& stop : StopSignals) {
+      if (stop.number == sig) std::cerr << "stopped by " << stop.name << "\n" << std::flush;
+    }
+  }
+  return 128 + sig;
 }
 
 }  // namespace
@@ -74,14 +113,5 @@
     std::cout << std::flush;
     std::cerr << failure.what() << "\n" << std::flush;
   }
-  // A run stopped by a signal ends as the shell reports a killed program;
-  // a command that did not say so itself (the language server) says it here.
-  if (stopSignal != 0) {
-    if (status == 0) {
-      const char* name = stopSignal == SIGINT ? "SIGINT" : stopSignal == SIGTERM ? "SIGTERM" : "SIGHUP";
-      std::cerr << "stopped by " << name << "\n" << std::flush;
-    }
-    return 128 + stopSignal;
-  }
-  return status;
+  return exitStatus(status);
 }
